The offline-id tests can pass without proving what they claim. The unusable-server-id case never confirms that the product upload took place. It looks only at the product and the sale line, not at the stock row, the tracking row or whether the sale still waits. The successful move accepts a product row that has vanished, and an upload without orders or items makes the test index an empty array instead of failing cleanly. These tests should fail clearly in each of those situations, because a half-moved id corrupts sales and stock. The application's behaviour stays as it is.

The comment above anUnusableServerIdLeavesTheProductLocal promises that an unusable id in the server's answer "moves nothing". The test body checks less than that. It runs syncPendingProducts, then reads the product's id and is_synced together with product_id from order_items, and expects "-7|0\n-7". Those are exactly the values that hold before any upload, so the assertion describes an untouched database as well as a correctly handled answer.

That is the main defect. If syncPendingProducts stopped sending the product, the scripted POST answer would never be used, the product would still be -7 with is_synced 0, and the sale line would still point at -7. Both data rows, "1e19" and "missing", would stay green although no unusable id had ever reached the repository. The test has to establish that the server received a product upload before its other checks mean anything.

The second gap is the choice of tables. The successful case in the same class treats the sale line, the stock row and the tracking row as references that move together. The unusable case reads only the sale line. A fault that moved the inventory row to some other id and left order_items alone would go through, although that is precisely the partial move the comment rules out. I want both tests to read the same three references, so I put that query in one helper, productReferences, which returns them in a fixed order.

The consequence for the sale is missing too. After an unusable answer the product is still local, so its sale must not be uploaded. The repository's contract says that pushData keeps back sales of products the server has not accepted and lists them in heldBackSales. The unusable case should therefore push afterwards, find no request to /api/sync, and find order 1 among the sales kept back.

The successful case has weaknesses of its own. It counts the products with a negative id and expects 0. Suppose the move updated the three references to 501 but lost the product row altogether. The present query gives "501\n501\n501\n0", which is the expected text, so the test passes. Reading the ids in products instead gives an empty result in that situation, which does not equal "501". With a correct move the result is "501", and that single row also rules out any leftover negative id, so the earlier guarantee is kept and tightened.

Then there is the way the uploaded line is read. The expression applies [0] to the temporary array from "orders" and again to the one from "items". On a non-const QJsonArray that operator requires a valid index. If the request arrived with an empty "orders" array, the count of posts would still be 1, and the next statement would index out of range. Depending on the build, that is an assertion abort or undefined behaviour, and it can take the remaining tests of the executable down with it.

Using at(0) would be the smallest cure, since it gives an undefined value when the index is out of bounds. However, it would still look only at the first line of the first order, and an additional line under the temporary id would go unnoticed. I prefer to walk every order and item and collect the product ids. For an empty "orders" array the collected list is empty and the comparison with a list holding 501 fails in the ordinary way. For a body with two lines, 501 and -7, the present code reads 501 and passes, while the collected list is 501, -7 and fails.

The helper returns values and contains no QCOMPARE itself. A failing QTest macro in a helper returns only from that helper, and the calling test would carry on. Keeping the assertions in the test functions means that a failure stops the right function and is reported at the line that matters. The same reasoning applies to heldBackOrders, which lists the order ids of the sales kept back. Comparing that list with a list holding 1 implies the present size check and also says which sale is waiting.

I consider whether to demand exactly one product upload in the unusable case. The purpose there is to show that the answer was delivered, and one request is enough for that. How often a client may try again is a separate matter, which this test does not need to fix, so I only require that the list of requests is not empty. For the sale upload the exact count of 1 is already checked and stays.

I also compare the three references with -7 in the successful case before the product is uploaded. This records the starting point right after the first push, so the later 501 values can be read as the result of the product upload. A push that altered the references by itself would be caught at that point, and not be confused with the move.

There is some risk in asserting more than before, so I keep to what the existing tests and the repository's contract already support. The first push in the successful case runs with an unsynced product -7 and succeeds with one sale kept back. The push after an unusable answer starts from the same product id and the same is_synced value, so it should behave alike. I do not assert anything about a stored refusal text, because I would first have to check how the repository records a successful status with an unusable id.

I leave the two data rows as they are. Other malformed ids, such as a text or zero, may well deserve a place, but their expected treatment is not settled by the comment, and the problem here is what gets checked for the ids already covered. No application code or shared fixture needs to change. The helpers use only the stand-in's recorded requests, the sqlite shell and heldBackSales, and the one extra include is QList for the returned lists.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 #include <limits>
@@ -31,6 +32,39 @@
         f->server->on("POST", "/api/sync", StandInAnswer{200, QJsonObject{{"message", "ok"}}});
     }
 
+    // The product ids under the sale line, the stock row and the tracking row, in that order.
+    QString productReferences() const
+    {
+        return f->shell("SELECT product_id FROM order_items; SELECT product_id FROM inventory; "
+                        "SELECT product_id FROM serial_batch_tracking");
+    }
+
+    // The local ids of the sales the last push kept back.
+    QList<qint64> heldBackOrders()
+    {
+        QList<qint64> ids;
+        for (const SyncRepository::HeldBackSale& sale : sync().heldBackSales())
+            ids.append(sale.orderId);
+        return ids;
+    }
+
+    // The product id of every sale line the server received, in the order of the uploads; empty
+    // when an upload carried no orders or no items.
+    QList<qint64> uploadedProductIds() const
+    {
+        QList<qint64> ids;
+        const auto posts = f->server->requestsTo("POST", "/api/sync");
+        for (const RecordedRequest& post : posts) {
+            const QJsonArray orders = post.jsonObject().value("orders").toArray();
+            for (const auto& order : orders) {
+                const QJsonArray items = order.toObject().value("items").toArray();
+                for (const auto& item : items)
+                    ids.append(item.toObject().value("product_id").toInteger());
+            }
+        }
+        return ids;
+    }
+
     void answerProductPostWith(const QJsonValue& id)
     {
         f->server->on("POST", "/api/products",
@@ -53,24 +87,24 @@
         // Not uploaded yet: the sale waits.
         QVERIFY_OK(await(sync().pushData()));
         QVERIFY(f->server->requestsTo("POST", "/api/sync").isEmpty());
-        QCOMPARE(sync().heldBackSales().size(), 1);
+        QCOMPARE(heldBackOrders(), QList<qint64>{1});
+        QCOMPARE(productReferences(), QStringLiteral("-7\n-7\n-7"));
 
         answerProductPostWith(501);
         QCoro::waitFor(products().syncPendingProducts());
-        QCOMPARE(f->shell("SELECT product_id FROM order_items; SELECT product_id FROM inventory; "
-                          "SELECT product_id FROM serial_batch_tracking; SELECT count(*) FROM products WHERE id < 0"),
-                 QStringLiteral("501\n501\n501\n0"));
+        QCOMPARE(productReferences(), QStringLiteral("501\n501\n501"));
+        // The product itself moved too: one row, under the server's id.
+        QCOMPARE(f->shell("SELECT id FROM products"), QStringLiteral("501"));
 
         QVERIFY_OK(await(sync().pushData()));
         QVERIFY(sync().heldBackSales().isEmpty());
         const auto posts = f->server->requestsTo("POST", "/api/sync");
         QCOMPARE(posts.size(), 1);
-        const QJsonObject line =
-            posts[0].jsonObject().value("orders").toArray()[0].toObject().value("items").toArray()[0].toObject();
-        QCOMPARE(line.value("product_id").toInteger(), 501);
+        QCOMPARE(uploadedProductIds(), QList<qint64>{501});
     }
 
-    // An answer whose id is unusable (missing, or beyond the 64-bit range) moves nothing.
+    // An answer whose id is unusable (missing, or beyond the 64-bit range) moves nothing: the
+    // product and every reference keep the temporary id, and the sale goes on waiting.
     void anUnusableServerIdLeavesTheProductLocal_data()
     {
         QTest::addColumn<QJsonValue>("id");
@@ -83,8 +117,15 @@
         offlineProductAndSale();
         answerProductPostWith(id);
         QCoro::waitFor(products().syncPendingProducts());
-        QCOMPARE(f->shell("SELECT id, is_synced FROM products; SELECT product_id FROM order_items"),
-                 QStringLiteral("-7|0\n-7"));
+        // The answer was really asked for; without an upload the checks below would prove nothing.
+        QVERIFY(!f->server->requestsTo("POST", "/api/products").isEmpty());
+        QCOMPARE(f->shell("SELECT id, is_synced FROM products"), QStringLiteral("-7|0"));
+        QCOMPARE(productReferences(), QStringLiteral("-7\n-7\n-7"));
+
+        // The next push keeps the sale back.
+        QVERIFY_OK(await(sync().pushData()));
+        QVERIFY(f->server->requestsTo("POST", "/api/sync").isEmpty());
+        QCOMPARE(heldBackOrders(), QList<qint64>{1});
     }
 
     // Next to the lowest 64-bit id, a temporary id is still negative, still free, never an overflow.
